Names in a form description must be unique, but BuildForm accepts a description that uses one name twice. Parents, the tab chain and the form classes all look controls up by name, so a duplicate can silently lead them to the wrong control. The same happens when a control takes the name that an edit gives its own label. Such a description should be refused with a std::logic_error before the form is touched, and the message should say which form, which name and which two controls are involved. Unnamed controls stay allowed, and valid forms must come out as they do today.

BuildForm starts by setting the form's object name and window title, and nothing before that looks at the description as a whole. Every control gets its objectName from its description, and that name is then the only handle on it: a later control finds its parent by name among the controls already made, and the tab chain looks the finished controls up by name. Outside the builder, TakeControl does the same with findChild. All of this relies on names being unique within a form, and nothing verifies that they are.

Qt does not enforce uniqueness either. setObjectName accepts any string, and findChild returns a single match even when there are several. A name that is missing is therefore reported as an error, while a name that is used twice is not. The outcome is a form that opens normally but has a child on the wrong panel, a control skipped in the tab chain, or a command wired to the wrong button. That is harder to trace than an exception, because the mistake lies in the description and the symptom appears somewhere else.

There is a second way to get a duplicate, and it is easier to overlook. NewLabeledEdit gives the edit's label a name of its own, made of the edit's name followed by "Label". Somebody who writes a description sees only the names in it, so an edit "A" and a separate label "ALabel" look perfectly distinct. A check that compared only the described names would miss this collision, so the derived names have to take part as well.

Take a form "F" whose first control is an Edit named "A" and whose second is a Label named "ALabel". Under the present lines, the edit's own label is named "ALabel" and the described label then receives the same name, so two QLabel objects on one form answer to it, and no exception is raised for that. With the check in place, BuildForm throws a std::logic_error that reads "F gives the name ALabel to both the label of control 1 and control 2". If the two controls come in the opposite order, the message ends with "control 1 and the label of control 2".

The plainer case is two buttons that are both named "OKButton", say as the second and fourth controls of "F". Today both are created and share the name. With the check, the message is "F gives the name OKButton to both control 2 and control 4". I report positions counted from 1 because the shared name cannot tell the two entries apart, and whoever corrects the description needs to find both of them.

I could test for an existing child with findChild just before each control is made, but I prefer to go over the description first. A test inside the building loop would throw with some widgets already on the form, which is the partly built state that the comment at the top of the file already admits for names that are not there. The description is plain data and holds everything needed to find a duplicate. The check can therefore run as the first statement of BuildForm, and a refused form keeps its old object name and title and gains no widgets.

The rule for the label's name must then exist in one place only. If the check spelled out the "Label" suffix separately from NewLabeledEdit, the two could drift apart and the check would quietly guard the wrong names. I therefore put the rule into a small helper, LabelName, which both of them call. It works from the described name instead of the edit's objectName. That gives the same result, because the edit is named from d.name and both conversions read UTF-8. It also means that the label's name no longer depends on the edit being named first, so the comment that says so has to go.

Controls with an empty name need a decision. Nothing can usefully look them up, and two purely decorative labels without names do no harm today, so the check skips them. It also skips the label of an unnamed edit, which is still called just "Label" as before. The check compares only names within one description, so widgets that a form might already carry before BuildForm runs do not take part in it.

For a valid description the check only reads data, and the rest of BuildForm proceeds as before. The one real risk is a description already in the program that contains a duplicate which nobody has noticed: it would now throw as its form is built. The About box and the calculator forms both go through BuildForm, so their descriptions still have to be checked for this, derived label names included.

Tests should pin down the two collisions above, the label case in both orders, and the exact message, since the positions are what make it useful. After the throw they should also confirm that the form's objectName and window title are unchanged and that it has no new children. A description with two unnamed labels should still build, and so should one with edits "A" and "B", whose labels must still be named "ALabel" and "BLabel".

@@ -3,8 +3,9 @@
  * among the controls already made, then the control is created by its kind, placed and given its
  * accessible texts; the tab chain comes last because it looks the finished controls up by name.
  * The main window needs no such lookup: its status bar, menu bar and memo are made directly on it.
- * A form description that names something not there throws std::logic_error and leaves the form
- * partly built.
+ * All these lookups need names that are unique within the form, so a form description that gives
+ * one name to two controls throws std::logic_error before the form is touched. One that names
+ * something not there throws std::logic_error too, but leaves the form partly built.
  */
 #include "shell/binding/FormBuilder.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,37 @@
 template <typename Part> Part* Named(Part* part, const char* name) {
     part->setObjectName(Text(name));
     return part;
+}
+
+// The name of the label that a labelled edit brings along: an edit "A" gets the label "ALabel".
+std::string LabelName(const char* editName) {
+    return std::string(editName) + "Label";
+}
+
+// Throws if two controls of the form would have the same name. findChild returns only one of them,
+// so a parent, a tab stop or a member of the form's class could silently be the wrong control. The
+// labels of the edits count as well, although the description does not spell their names out.
+// Controls without a name are passed over, since nothing looks them up.
+void CheckNames(const TFormDescription& form) {
+    std::map<std::string, std::string> holders; // each name so far, and which control has it
+    const auto take = [&](const std::string& name, const std::string& holder) {
+        const auto [earlier, isNew] = holders.try_emplace(name, holder);
+        if (!isNew)
+            throw std::logic_error(std::string(form.name) + " gives the name " + name +
+                                   " to both " + earlier->second + " and " + holder);
+    };
+    // The error tells the controls apart by their place in the description, counted from 1,
+    // because their names are the same.
+    int position = 0;
+    for (const TControlDescription& d : form.controls) {
+        ++position;
+        if (*d.name == '\0')
+            continue;
+        const std::string holder = "control " + std::to_string(position);
+        take(d.name, holder);
+        if (d.kind == TControlKind::Edit)
+            take(LabelName(d.name), "the label of " + holder);
+    }
 }
 
 QRect Geometry(const TRect& rect) {
@@ -44,9 +79,8 @@
 TLabeledEdit* NewLabeledEdit(QWidget* parent, const TControlDescription& d) {
     auto* edit = Named(new TLabeledEdit(parent), d.name);
     Place(edit, d);
-    // The label's name derives from the edit's, so the edit must be named first: an edit "A" gets
-    // the label "ALabel".
-    edit->EditLabel()->setObjectName(edit->objectName() + QStringLiteral("Label"));
+    // CheckNames reckons with this name, so both take it from LabelName.
+    edit->EditLabel()->setObjectName(QString::fromStdString(LabelName(d.name)));
     edit->SetLabelCaption(Text(d.caption));
     edit->setText(Text(d.text));
     return edit;
@@ -180,7 +214,9 @@
 }
 
 void BuildForm(TForm& form, const TFormDescription& description) {
-    // The name is set first because the errors of the tab chain quote it.
+    // Checked before anything is set, so that a form refused here stays as it was.
+    CheckNames(description);
+    // The name is set before the controls are made because the errors of the tab chain quote it.
     form.setObjectName(Text(description.name));
     form.setWindowTitle(Text(description.caption));
     if (description.border == TBorder::Sizeable)
